When a deduction is refused because the team is unknown, the message only repeats the name that was given. Someone who types a team without its accent, with a small typing mistake or with only part of its name has to look up the right spelling elsewhere.

The refusal should go on to name the teams that were probably meant: at most three, with a sign when there are more. Very short input should not bring up loosely related teams. When nothing resembles the name, the message stays as it is today. The deduction must still be refused, never attached to a guessed team.

checkPenalty resolves the team with TeamLookup(names).find(penalty.equipe). When the result is negative and no earlier check has refused, it sets refusal to a sentence saying that the team does not exist in this competition. The only variable part of that sentence is the text that came in, passed through shortened. The reader learns that the name is wrong, but not which name would be right.

The useful information is already at hand at that point. names holds the whole team list, because the lookup needs it, and it is still in scope when the sentence is built. The gap is therefore in the wording of the refusal and not in the data, and I can close it without another query and without touching any signature.

The lookup itself is strict for good reason. According to its header, TeamLookup tries the exact spelling first and then compares names as teamKey does, which ignores letter case, accented capitals included. An accent left out, a missing full stop or two swapped letters are not differences of case, so such a name most likely ends in the refusal. This matters most for the command line, which also calls addPenalty and where the team is probably typed by hand.

I considered accepting a near match outright and storing the deduction for it. I reject that, because a deduction changes a team's standing, and a wrong guess between two similar clubs would be silent. A suggestion leaves the decision to the user. The condition around the refusal stays the same, refusal is still non-empty, and the callers described in the nearby comment still write nothing while it is set.

To compare loosely, I reduce each name to a key. The name is decomposed with NormalizationForm_KD and case-folded, and only letters and digits are kept. Decomposition separates an accent from its letter, and the combining mark then drops out together with spaces and punctuation. "U.S. Beaupre" and "US Beaupré" both become "usbeaupre". This key serves only the suggestions, so it cannot affect which team a deduction is stored for.

Equal keys are the strongest sign, so when some teams have the same key as the input, only those are named. Otherwise I accept two weaker signs: the team's key contains the input's key, or the two keys are one typing mistake apart. One mistake means a wrong, missing or extra character, or two neighbouring characters swapped. I include the swap explicitly because a plain edit distance of one would miss it, although it is a very common slip. A full distance matrix would be more general, but it would also bring in weaker guesses that I do not want to offer.

The weaker signs need a minimum length. With a two-letter input such as "FC", containment would match many clubs, and among three-letter names one changed letter often gives another real name. I set the limit at four letters or digits, counted on the key. Shorter input is still suggested when the keys are equal, since that comparison is precise at any length. Input made only of punctuation has an empty key and returns no suggestion at once. Without that exit it would equal the empty key of any team whose name has no letters or digits either.

Take a competition with "US Beaupré" and "AS Valmont", and a valid deduction for "US Beaupre". Today the refusal is « L'équipe « US Beaupre » n'existe pas dans cette compétition. » and ends there. With the change the same sentence is followed by « Nom proche : « US Beaupré ». », because both keys are "usbeaupre". The input "Beaupre" gives the same suggestion by containment, and "US Baeupré" gives it through the swapped letters. For "Inconnue" neither key matches, so the sentence remains exactly as it is now.

A part of a name can fit many teams, for instance a town shared by several clubs. I name at most three, in the order in which names holds them, and end the list with "…" instead of a full stop when others were left out. Cutting the list without a sign would suggest that the missing team does not exist. The label is « Nom proche » for a single team and « Noms proches » for several, so the sentence reads correctly in both cases.

I append this text after the existing sentence instead of rewording it. Any caller or test that looks for the current wording still finds it at the start of the message. The input is still shortened there, while the suggested names are given in full, because they are what the user has to copy. Each name goes through a single arg call and the pieces are then concatenated, so a percent sign in a team name cannot disturb the formatting.

The order of the checks does not move. penaltyProblem still fills refusal first, and the team sentence is built only when that left it empty, so a bad number of points never comes with team suggestions. The comparison with the whole list also runs only on this path, and kMaxTeams is 128, so its cost is negligible. The additions to the code are helpers in the unnamed namespace, two includes, and comments that describe the fuller refusal.

Tests should pin down an input without its accent, a part of a name, and each kind of typing mistake, and in every case check that no row was written. They should also cover an input resembling no team, whose message must equal today's sentence, and a two-letter part, which must bring no suggestion. A last case needs four teams sharing a word, to check that three names appear and that the message ends with "…". The equal-key rule deserves its own check, with one team whose key equals the input and another whose longer name contains it: only the first may be named.

@@ -2,7 +2,8 @@
  * Keeps point deductions in the Pénalités table, which the first addition creates. checkPenalty
  * reads the team list from the file, runs penaltyProblem, resolves the team and builds the row's
  * fields; addPenalty and updatePenalty call it inside a transaction and write only when no refusal
- * comes back. Reading and deleting treat a file without the table as having no deductions.
+ * comes back. The refusal of an unknown team also names the teams that resemble it, if any.
+ * Reading and deleting treat a file without the table as having no deductions.
  */
 #include "store/Penalties.h"
 
@@ -10,11 +11,19 @@
 #include "store/Teams.h"
 #include "store/TextChecks.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// The most team names that the refusal of an unknown team suggests.
+constexpr int kMaxSimilarTeams = 3;
+// The fewest letters and digits for which a part of a name or a typing mistake is considered:
+// shorter texts resemble too many names.
+constexpr int kMinSimilarLength = 4;
 
 // The CHECK limits restate in the file those of penaltyProblem and kPenaltyReasonLength; COLLATE
 // NOCASE makes the Equipe comparison in loadTeamPenalties ignore ASCII letter case.
@@ -31,6 +40,72 @@
     R"(CREATE INDEX "Pénalités_Equipe" ON "Pénalités" (Equipe))",
 };
 
+// The letters and digits of a name, without accents or letter case: "U.S. Beaupre" and
+// "US Beaupré" give the same key. Only for suggestions, never to choose a team.
+QString looseKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// Whether a and b differ by at most one character wrong, missing or in excess, or by two
+// neighbouring characters swapped.
+bool oneTypoApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.mid(i) == b.mid(i + 1);
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return true;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The teams that an unknown name may mean, in the order of names: those with the same key or,
+// when there are none, those whose key contains it or is one typing mistake away.
+QStringList similarTeams(const std::vector<QString>& names, const QString& unknown)
+{
+    const QString key = looseKey(unknown);
+    if (key.isEmpty())
+        return {};
+    QStringList same, close;
+    for (const QString& name : names) {
+        const QString candidate = looseKey(name);
+        if (candidate == key)
+            same << name;
+        else if (key.size() >= kMinSimilarLength
+                 && (candidate.contains(key) || oneTypoApart(key, candidate)))
+            close << name;
+    }
+    return same.isEmpty() ? close : same;
+}
+
+// The sentence that follows the refusal of an unknown team, in French, ending with "…" when
+// there are more similar teams than it names; empty when there are none.
+QString similarTeamsHint(const std::vector<QString>& names, const QString& unknown)
+{
+    const QStringList similar = similarTeams(names, unknown);
+    if (similar.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : similar.mid(0, kMaxSimilarTeams))
+        quoted << QStringLiteral("« %1 »").arg(name);
+    const QString label = similar.size() == 1 ? QStringLiteral(" Nom proche : ")
+                                              : QStringLiteral(" Noms proches : ");
+    const QString end =
+        similar.size() > kMaxSimilarTeams ? QStringLiteral("…") : QStringLiteral(".");
+    return label + quoted.join(QStringLiteral(", ")) + end;
+}
+
 // The team as the team list spells it, and the last matchday; refusal set when the deduction
 // cannot be kept.
 DbError checkPenalty(Database& db, const Penalty& penalty, Fields& fields, QString& refusal)
@@ -42,13 +117,15 @@
         return e;
     const QString motif = penalty.motif.trimmed();
     // The reason is trimmed before the check, so one of spaces only counts as empty. The team is
-    // checked last, so its refusal appears only when points, matchday and reason pass.
+    // checked last, so its refusal appears only when points, matchday and reason pass. Similar
+    // teams are only named in it: a deduction is never kept for a guessed team.
     refusal = penaltyProblem(penalty.points, penalty.journee, motif,
                              lastPenaltyMatchday(int(names.size())));
     const int team = TeamLookup(names).find(penalty.equipe);
     if (refusal.isEmpty() && team < 0)
         refusal = QStringLiteral("L'équipe « %1 » n'existe pas dans cette compétition.")
-                      .arg(shortened(penalty.equipe));
+                      .arg(shortened(penalty.equipe))
+                  + similarTeamsHint(names, penalty.equipe);
     // Built even when refused, with an empty team when none was found; callers write nothing while
     // refusal is set.
     fields = {{QStringLiteral("Equipe"), team < 0 ? QString() : names[size_t(team)]},
